The service-kill test links one cookie to the proxy in each round, so it shows only that a lone link gets its death notice once. It says nothing about several links on one proxy, about a link that is removed before the service dies, or about one requested after the death. Each round should hold several links and require exactly one notice for each. It should also require that a removed or refused link gets no notice. Let HWSCHED_KILL_LINKS set the number of links per round, three by default and at least one, and print the link figures with the others.

In each round the test makes one `Round`, passes its address to `AIBinder_linkToDeath` as the cookie, and later waits on that round's `died` event. At the end it adds up `recipientRuns` and counts the rounds where the value is not 1. That is sound for what it covers, but every proxy carries exactly one link, and that link is always still in place when the service is killed.

The platform's contract for death notices is per link. One recipient may be linked to one proxy with several cookies, and each link gets its own notice. Unlinking with `STATUS_OK` means that the notice will not run, and linking to a process already known to be gone returns `STATUS_DEAD_OBJECT`, with no notice to follow. This test is the natural place to check those promises, because it already produces a real death at a random point in the call traffic, many times over.

The gap is easy to show with an example. Suppose the runtime delivered one notice per proxy and forgot the other links. With the present lines and 200 rounds, every round has a single link, `runs` is 200, `wrongRuns` is 0, and the test passes. With three links per round, one `died` event is notified and the wait on another link runs out, so the first round fails and the message gives the link's index.

The cause is that `Round` plays two parts: it is the record of a round and also the cookie of its only link. I separate the two. A `Link` holds the run count and the event, and its address becomes the cookie. A `Round` then holds the links that stay in place, in `kept`, and one link that must not get a notice, in `silent`. `onServiceDied` does the same work as before, only on a `Link`, and it still counts before it notifies.

I considered keeping `Round` as the cookie and passing it several times with one shared counter. The total would then be right even if one link got two notices and another got none, and that is just the kind of fault the test should catch. A count per cookie keeps the two cases apart, and an event per cookie lets the failure message name the missing link.

Cookie addresses need some care. The runtime holds raw pointers, so a `Link` must not move while a callback may still come. The `unique_ptr` in `history` already keeps each `Round` in place as the history grows. `kept` gets its full size in the constructor and is never resized, so its elements stay put as well. That also suits the element type, because a `Link` contains an atomic and an `Event` and can be neither copied nor moved.

The silent link is linked first, ahead of the kept ones. The contract gives no order for notices on one proxy, so I do not rely on any. If the runtime does go in link order, however, a wrong notice for the silent link is already counted when the kept ones have arrived, and this makes the check stronger for the last round. For earlier rounds the order matters less, because the counts are read only after all rounds have finished.

The silent link is removed after the caller threads have been created and before the test waits for the drawn number of completed calls. Unlinking therefore happens while other threads use the same proxy, which the interface allows. Putting it between that wait and the kill would also work, but it would add a platform call between reaching the drawn count and sending `SIGKILL`. In the earlier position the kill still directly follows the wait. The service is alive at that moment, so the expected status is `STATUS_OK`.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`. The caller threads are joinable at that point, and leaving the function would destroy them unjoined and end in `std::terminate`. If unlinking does fail, the round simply goes on, and a notice that then arrives for the silent link shows up in the final count too.

After the callers are joined, the test waits for every kept link, one after another. All of these waits have to come before `binder` goes out of scope, because a link can end without a notice when the last strong reference to its proxy goes. Once the notices are in and `AIBinder_isAlive` is expected to be false, the test tries to link the silent cookie again and expects `STATUS_DEAD_OBJECT`. Using the same cookie means that one counter covers both the removed link and the refused one.

The number of links comes from `HWSCHED_KILL_LINKS` through `setting`, in the same way as the number of rounds. I take three as the default and not one, because a default of one would leave the ordinary run as narrow as it is now. The value needs a lower bound. With 0 there would be no kept link and the check on notices would pass without checking anything, and -1 cast to `size_t` would ask the vector for an enormous size. An `ASSERT_GE` before the first round rejects both and names the variable.

The figures change in a way that someone reading the output will notice. `recipient_runs` still counts the notices for links that were in place at the death, so with 200 rounds and three links a sound run gives 600 where it gives 200 today. I print `links` beside it so that the number can be interpreted, and `silent_runs`, which should be 0. Setting `HWSCHED_KILL_LINKS` to 1 brings `recipient_runs` back to 200 for the same number of rounds.

At the end, `wrongRuns` goes over each kept link instead of each round, and it still has to be 0. If one link ran twice and every other link ran once, the sum would be one too high and `wrongRuns` would be 1. `silentRuns` is a separate sum with its own expectation, so a failure tells directly whether a wanted notice went wrong or an unwanted one came. No existing check is loosened: the expected number of dead calls depends on rounds and callers, not on links.

A few comments have to follow the code. The opening description should speak of links and mention those that get no notice, and the remark about fixed addresses should say that the runtime points at the links inside each round. The extra cost per round is a few link calls and waits that should end at once on a healthy system, so I expect the default 200 rounds to remain reasonable, though that still has to be checked on a slow machine under a sanitizer.

@@ -1,6 +1,7 @@
 // A service killed with SIGKILL at random points while clients wait on
-// two-way calls: every call ends, OK or with the dead-object status, and
-// every death recipient runs exactly once.
+// two-way calls: every call ends, OK or with the dead-object status, every
+// link of the death recipient gets its notice exactly once, and a link
+// removed before the kill or asked for after the death gets none.
 #include <android/binder_ibinder.h>
 #include <gtest/gtest.h>
 
@@ -22,25 +23,39 @@
 using hwsched::testing::Counter;
 using hwsched::testing::Event;
 
-// What one round's death recipient leaves behind. Its address is the cookie given to linkToDeath,
-// so it has to outlive any callback that might still come; the count is atomic because the
-// callback may run on a thread other than the test's.
-struct Round {
+// What the death recipient leaves behind for one link. Its address is the cookie given to
+// linkToDeath, so it has to outlive any callback that might still come; the count is atomic
+// because the callback may run on a thread other than the test's.
+struct Link {
     std::atomic<int> recipientRuns{0};
     Event died;
 };
 
+// The links of one round, all of them on that round's proxy.
+struct Round {
+    explicit Round(size_t links) : kept(links) {}
+
+    // Still linked when the service dies, so each gets a notice of its own. Never resized: the
+    // addresses of the elements are the cookies.
+    std::vector<Link> kept;
+    // Unlinked while the service lives, and refused once it is dead: no notice may come.
+    Link silent;
+};
+
 void onServiceDied(void* cookie) {
-    auto* round = static_cast<Round*>(cookie);
+    auto* link = static_cast<Link*>(cookie);
     // Counted before the notify, so a test woken by died already sees this run.
-    round->recipientRuns.fetch_add(1);
-    round->died.notify();
+    link->recipientRuns.fetch_add(1);
+    link->died.notify();
 }
 
 class ServiceKill : public ReliabilityTest {};
 
 TEST_F(ServiceKill, EveryPendingCallEndsAndEveryRecipientRunsOnce) {
     const long rounds = setting("HWSCHED_KILL_ROUNDS", 200);
+    // Links that are in place when the service dies, in each round.
+    const long links = setting("HWSCHED_KILL_LINKS", 3);
+    ASSERT_GE(links, 1) << "HWSCHED_KILL_LINKS must be at least 1";
     constexpr int kCallers = 3;
     const unsigned seed = static_cast<unsigned>(setting("HWSCHED_RELIABILITY_SEED", 20261222));
     // The seed is settable and printed with the figures, so the sequence of kill points can be
@@ -50,7 +65,7 @@
 
     AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(onServiceDied);
     // The unique_ptrs keep each Round at a fixed address while the vector grows, since the runtime
-    // holds raw pointers to them.
+    // holds raw pointers to the links in them.
     std::vector<std::unique_ptr<Round>> history;
     std::atomic<long> ok{0}, dead{0}, other{0};
 
@@ -59,9 +74,16 @@
         ASSERT_TRUE(service) << "round " << r;
         ndk::SpAIBinder binder = findService();
         ASSERT_NE(binder.get(), nullptr) << "round " << r;
-        history.push_back(std::make_unique<Round>());
+        history.push_back(std::make_unique<Round>(static_cast<size_t>(links)));
         Round* round = history.back().get();
-        ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient, round), STATUS_OK);
+        // Linked ahead of the kept ones: should notices go out in link order, a wrong one is
+        // already counted when the kept ones have arrived.
+        ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &round->silent), STATUS_OK)
+            << "round " << r;
+        for (Link& link : round->kept) {
+            ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &link), STATUS_OK)
+                << "round " << r;
+        }
 
         Counter completed, finished;
         std::vector<std::thread> callers;
@@ -90,6 +112,11 @@
                 finished.arrive();
             });
         }
+        // Unlinked while the callers use the same proxy, and ahead of the wait below, so that the
+        // kill still directly follows that wait. Not an ASSERT: returning here would destroy
+        // joinable threads.
+        EXPECT_EQ(AIBinder_unlinkToDeath(binder.get(), recipient, &round->silent), STATUS_OK)
+            << "round " << r;
         // Kill after a random number of completed calls: a random point in
         // the stream of requests and replies, without any timing guess.
         ASSERT_TRUE(completed.waitFor(killAfter(random))) << "round " << r;
@@ -104,21 +131,34 @@
             std::_Exit(1);
         }
         for (std::thread& caller : callers) caller.join();
-        // The callers ending does not show that the recipient has run, so its notice is awaited
-        // separately.
-        ASSERT_TRUE(round->died.waitFor()) << "round " << r << ": death recipient not called";
+        // The callers ending does not show that the recipient has run, so its notices are awaited
+        // separately, all of them while binder still holds the proxy: a link can end without a
+        // notice when the proxy goes.
+        for (size_t i = 0; i < round->kept.size(); ++i) {
+            ASSERT_TRUE(round->kept[i].died.waitFor())
+                << "round " << r << ": death recipient not called for link " << i;
+        }
         EXPECT_FALSE(AIBinder_isAlive(binder.get()));
+        // Too late for a link: it is refused, and its cookie must stay silent.
+        EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &round->silent),
+                  STATUS_DEAD_OBJECT)
+            << "round " << r;
         int32_t answer = 0;
         EXPECT_EQ(echo(binder.get(), 1, &answer), STATUS_DEAD_OBJECT);
         EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_DEAD_OBJECT);
     }
 
-    long runs = 0, wrongRuns = 0;
+    // runs and wrongRuns are about the kept links, silentRuns about those that get no notice.
+    long runs = 0, wrongRuns = 0, silentRuns = 0;
     // Checked only after the last round, so a late second run for an earlier round is caught as
     // well.
     for (const auto& round : history) {
-        runs += round->recipientRuns.load();
-        wrongRuns += round->recipientRuns.load() != 1;
+        for (const Link& link : round->kept) {
+            const int linkRuns = link.recipientRuns.load();
+            runs += linkRuns;
+            wrongRuns += linkRuns != 1;
+        }
+        silentRuns += round->silent.recipientRuns.load();
     }
     printFigures("service-kill", {{"rounds", rounds},
                                   {"kills", rounds},
@@ -126,13 +166,16 @@
                                   {"ok", ok},
                                   {"dead", dead},
                                   {"other", other},
+                                  {"links", links},
                                   {"recipient_runs", runs},
+                                  {"silent_runs", silentRuns},
                                   {"seed", static_cast<long>(seed)}});
     EXPECT_EQ(other.load(), 0);
     // A caller loops until its first failure and so adds exactly one: 200 rounds with 3 callers
     // give 600.
     EXPECT_EQ(dead.load(), rounds * kCallers);
     EXPECT_EQ(wrongRuns, 0);
+    EXPECT_EQ(silentRuns, 0);
     AIBinder_DeathRecipient_delete(recipient);
 }
 
